When the administration listener is told to stop, it signals its connection processes, prints that it has stopped and exits at once, although some of those processes may still be working in the store libraries. Whoever restarts the service or touches the store afterwards cannot rely on that message. On stop, please stop taking connections, then give the signalled processes up to about five seconds to end before reporting the stop. If some outlast that, name their process ids on the error stream. The exit code and the existing stop message stay as they are.

When the accept loop ends, `Serve` calls `platform::StopChild` for each id in `children`, prints "twadmind: stopped" and returns 0. `StopChild` only asks: it sends SIGTERM and does not wait. The message therefore reports that the signals went out, not that the connections are gone. A child in the middle of a forwarded call can outlive its parent, and an operator or script that takes "stopped" literally may restart the service or work on the store files while that child still has a library loaded.

What is missing is a bounded wait between the signals and the message. The building blocks are already in use: the accept loop calls `platform::ReapChildren`, which collects ended children without waiting, and erases their ids from the set. The same step, repeated after the signals, shows when the set has become empty. I give it a small helper, `ForgetEnded`, so that the loop and the stop path treat an ended child identically.

The second helper, `StopChildren`, first forgets children that have already ended, then signals the rest, then alternates between reaping and a 50 ms sleep until the set is empty or 5000 ms have passed. A blocking wait for one child would be simpler, but the process interface offers no such call, and a single stuck child would then hold up the shutdown indefinitely. Polling costs at most about a hundred short wake-ups, once in the life of the service. I measure with `std::chrono::steady_clock`, so a change to the system clock during shutdown neither shortens nor stretches the wait.

The limit matters because SIGTERM is not a guarantee. A freshly started child has the default action for it, so an idle connection should end almost immediately. A child blocked in the kernel on slow storage, however, may take longer, and a loaded library could conceivably install a handler of its own. I do not escalate to a forced kill: the interface has no function for it, and ending a store call by force is a larger decision than this one. Naming the remaining process ids lets the operator decide instead.

The listening socket needs attention too. Today the gap between the end of the loop and the return is tiny, but with a wait of several seconds a client could connect, sit in the queue and never be accepted. I therefore close the listener before the wait, so that such a client fails at once. `TcpListener::Close` is declared with the child process in mind, and the destructor still runs when `Serve` returns. It probably does nothing for a closed socket, which is worth checking.

Take two children, 4101 and 4102, both idle when the stop signal arrives. At present both are signalled, "twadmind: stopped" appears and the result is 0, whether or not either has ended. With the wait, both are signalled and then reaped, probably on the first or second pass, and the same message and result follow. If 4103 is the only child and does not react, the present code gives the same output as before. The new code waits about five seconds, writes "twadmind: still running 5 seconds after being asked to stop: pid 4103" to `err`, then prints "twadmind: stopped" and returns 0.

With no children the set is empty on the first pass, so shutdown does not sleep at all. A child that ended just before the stop is reaped before any signal is sent. Signalling the others is safe because an id stays in the set until its child has been reaped, so the system cannot have given that id to an unrelated process. A second stop signal during the wait does not shorten it, which I accept given the five-second limit.

A test should start the service, hold one connection open, send SIGTERM, and check that the child no longer exists once "twadmind: stopped" has been printed, that nothing about remaining processes reaches the error stream, and that the exit code is 0. A second case without connections should confirm that the stop remains prompt. The header comment also has to describe the new stop sequence, and `<chrono>` and `<thread>` join the includes.

@@ -4,14 +4,16 @@
  * child per connection. Each child builds an AdminSession whose credential check, library loading
  * and forwarded calls go to the users file and to a StoreLibraries rooted in the one library
  * directory, serves its stream and then ends. The parent keeps child ids in a set, reaps ended
- * children before each accept, and refuses connections while the set is full; on stop it stops
- * every child still listed.
+ * children before each accept, and refuses connections while the set is full; on stop it closes
+ * the listener, stops every child still listed and waits a few seconds for them to end.
  */
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "connection.h"
@@ -31,6 +33,11 @@
 // Accept gives up after this long, so the loop checks the stop flag and reaps children at least
 // every half second even when no one connects.
 constexpr uint32_t kAcceptWaitMs = 500;
+
+// On stop, the children get this long to end before the service goes without them; whether they
+// have ended is looked at once per poll interval.
+constexpr uint32_t kStopWaitMs = 5000;
+constexpr uint32_t kStopPollMs = 50;
 
 // Never root: a request names store functions and records, and one slip in
 // them must not hand out the host. Root gives way to the mail root's owner,
@@ -98,6 +105,24 @@
   platform::EndChild(code);
 }
 
+// Takes the children that have ended out of the set, without waiting for the others.
+void ForgetEnded(std::set<int64_t>& children) {
+  for (int64_t ended : platform::ReapChildren()) children.erase(ended);
+}
+
+// Asks every child to end and waits up to kStopWaitMs for it; the ones still running stay in the
+// set.
+void StopChildren(std::set<int64_t>& children) {
+  ForgetEnded(children);
+  for (int64_t child : children) platform::StopChild(child);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+  while (true) {
+    ForgetEnded(children);
+    if (children.empty() || std::chrono::steady_clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
+
 }  // namespace
 
 int Serve(const ServeOptions& given, std::ostream& out, std::ostream& err) {
@@ -151,7 +176,7 @@
   while (!cli::StopRequested()) {
     // Reaping comes before the size check, so a slot freed by an ended child can be reused by this
     // accept.
-    for (int64_t ended : platform::ReapChildren()) children.erase(ended);
+    ForgetEnded(children);
     platform::TcpStream stream = listener.Accept(kAcceptWaitMs);
     if (!stream.IsOpen()) continue;
     // With the default of 16 and 16 children alive, the accepted stream is dropped at `continue`
@@ -174,8 +199,15 @@
     }
     children.insert(child);
   }
-  // On stop, every child still in the set is stopped before Serve returns 0.
-  for (int64_t child : children) platform::StopChild(child);
+  // The listener goes first, so no client waits in its queue while the children end.
+  listener.Close();
+  // A child that outlasts the wait is named, and Serve still returns 0.
+  StopChildren(children);
+  if (!children.empty()) {
+    err << "twadmind: still running " << kStopWaitMs / 1000 << " seconds after being asked to stop: pid";
+    for (int64_t child : children) err << " " << child;
+    err << "\n";
+  }
   out << "twadmind: stopped" << std::endl;
   return 0;
 }
